When an update is installed but the program does not restart, the old version keeps running and the same release is offered again. Asking to install it a second time downloads and replaces the program file all over again, although only the restart is outstanding. If that needless download fails, the user gets a download error for an update that is already in place, and a failure is reported. Installing a release that this run has already put in place should go straight to the restart. If the program file has changed since, or the release's version or signature differs, the full install should still happen.

After a successful `download_and_install`, `install_update` calls `environment.restart`, and when that answers false it returns "the update is installed, but the program could not restart". Nothing remembers that the release is already on disk. The updater is built with `.current_version = config::app_version()`, which is the version of the running program and not of the file that has just been written. As long as the old process lives, the next check therefore offers the same release as newer, and the code goes through the download again.

Take a running 1.4.0 with 1.5.0 in the manifest, and a restart that answers false the first time and true the second. Under the present lines the first call installs 1.5.0 and answers the could-not-restart text. The second call downloads 1.5.0 again, replaces the file with the same package, and only then restarts. If the connection drops during that second download, the answer is the download error, `report_failure("update-install", ...)` is called, and the restart is never tried. With the new lines the second call sees that 1.5.0 is in place, skips the download, calls `restart` and answers `std::nullopt`.

The same thing matters when the restart does succeed. The restart of the running program only asks the run loop to end, so there is probably a short while in which another install can be requested. Today that call would start a fresh download and replace the file while the program is on its way out. With the release remembered, it merely asks for the restart once more.

The fix is to remember, in this process only, which release was last installed, where, and what the file looked like right afterwards. Memory is enough: a program that has started afresh runs the new version, so the release should no longer be offered to it. I considered keeping installs blocked once one has succeeded, but that would also block the retry of a failed restart, which is exactly what the user needs. I also considered having `check_update` stop offering the release, but the offer is probably what leads the user to the install command, and hiding it would leave no way to ask for the restart.

A version number alone is too weak a key. A package can be published again under the same version, so I compare the signature as well, because a different package carries a different one. The executable path comes from the `UpdateEnvironment` passed in, so it belongs in the comparison too. The file itself may also be replaced or removed by something else after the install, and restarting into that file on the strength of an old record would be wrong. I therefore keep its write time and size and compare them with the file as it is now. Hashing the whole program would be stricter, but it is a lot of work for a check whose only purpose is to save a download.

Whenever the comparison is in doubt, the code falls back to the full install. `stamp_of` uses the `std::error_code` overloads, so a missing file, or one whose write time or size cannot be had, gives no stamp rather than an exception, and `in_place` then answers false. If the file cannot be examined right after an install, `remember_installed` leaves the record empty and the next call downloads as it does today. A failed download does not touch the record, which does no harm because the stamp is compared again before the record is trusted.

The record needs no lock of its own. It is read and written only inside `install_update`, and the single flag already keeps installs from overlapping. The check still comes first, so a release newer than the installed one is downloaded normally. The comment at the top of the source describes what the installs keep, so it has to mention the remembered release.

A test should install with a restart that answers false, then install again with one that answers true, and expect a single package download, two restart calls and no error from the second call. A second case should overwrite the program file between the two calls and expect the package to be downloaded and written again. A third should offer the same version with a different valid signature and package, and expect a full install.

@@ -2,12 +2,15 @@
  * Looks for a newer release and installs it, answering either a result or an error text that
  * becomes the command's reply. Checking and installing each build their own updater from the
  * configuration, so an install repeats the check and relies on nothing an earlier check found. The
- * two share no state; a single flag keeps installs from overlapping.
+ * two share no state; a single flag keeps installs from overlapping, and the release last put in
+ * place is remembered, so that installing it again only restarts the program.
  */
 #include "app/update.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/command_registry.hpp"
 #include "core/config.hpp"
@@ -35,6 +38,45 @@
         if (taken) install_running = false;
     }
 };
+
+// Tells whether a file is still the one an install wrote, without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+struct InstalledRelease {
+    Release release;
+    std::filesystem::path executable;
+    FileStamp stamp;
+};
+
+// The release this run last put in place. Only the one running install touches it.
+std::optional<InstalledRelease> last_installed;
+
+void remember_installed(const Release& release, const std::filesystem::path& executable) {
+    last_installed.reset();
+    if (const auto stamp = stamp_of(executable))
+        last_installed = InstalledRelease{release, executable, *stamp};
+}
+
+// The signature is compared too: a package may be published again under the same version.
+bool in_place(const Release& release, const std::filesystem::path& executable) {
+    return last_installed && last_installed->release.version == release.version &&
+           last_installed->release.signature == release.signature &&
+           last_installed->executable == executable &&
+           stamp_of(executable) == last_installed->stamp;
+}
 
 std::variant<Updater, std::string> build_updater(const std::filesystem::path& executable) {
     return Updater::build({.endpoint = config::update_manifest_url(),
@@ -100,9 +142,14 @@
     if (const auto* failure = std::get_if<CheckFailure>(&result)) return failure->text;
     const auto* release = std::get_if<Release>(&result);
     if (release == nullptr) return "no update";
-    if (auto error = ready.download_and_install(*release)) {
-        report_failure("update-install", *error);
-        return error;
+    // The running version stays the old one until the restart, so a release that is already in
+    // place is offered again; it needs only the restart.
+    if (!in_place(*release, environment.executable)) {
+        if (auto error = ready.download_and_install(*release)) {
+            report_failure("update-install", *error);
+            return error;
+        }
+        remember_installed(*release, environment.executable);
     }
     // By now the new release is in place, so a false answer means only that the old program is
     // still the one running.
